The loading dialog's tests make claims about the worker that they do not prove. The check that the progress bar is changed on the user-interface thread passes even if the worker changes the bar itself. The test that destroys the dialog during the work passes just as well when the whole book is already unpacked, and it fails when run by itself, because another test makes its book. The close box test waits forever if its click never comes. These checks should fail when the behaviour they describe is broken, both tests should run on their own, and a missed click should end in a failure.

I start with `Watch`, because its thread check looks sound and is not. It connects `valueChanged` to a lambda with `this` as the context object and no connection type, so Qt uses `Qt::AutoConnection`. With that type Qt compares the emitting thread with the receiver's thread at each emission, and it queues the call when they differ. The test object lives on the main thread, so the lambda runs there whichever thread emitted the signal.

Suppose the worker called `setValue(5)` on the bar directly. Under the present lines the emission is queued, the lambda runs later on the main thread, `QThread::currentThread()` equals `qApp->thread()`, and `barOnUiThread` stays true. The one mistake that the flag exists to catch therefore cannot set it to false. With a direct connection the lambda runs inside the worker's own call, the comparison differs, and the flag becomes false, so the `QVERIFY(out.barOnUiThread)` at the end of the close box test fails as intended.

A direct connection brings one new concern: in the broken case the lambda would append to `out.positions` from the worker while the main thread may be using the same list. I avoid this by recording positions only on the user-interface thread and setting just the flag otherwise. A mutex or an atomic inside `Outcome` would also work, but an atomic member would make the struct non-copyable, which is a high price for a value that is read once the dialog has ended. When the dialog behaves, every position is still recorded in the order of the changes.

The second weakness is in `destroyedDuringTheWork`. It shows the dialog, waits until the bar is above 0 and then resets the pointer. Nothing makes the worker stay busy between those steps. `QTRY_VERIFY` polls with pauses, so a fast disk may well finish the book before the condition is looked at again. In that case `written` is the whole book, it does not change during the 200 ms wait, no box appears, and the test passes without having destroyed anything in the middle of the work.

The close box test already has the right idea: its `OnStartUnZip` handler keeps the worker at file index 2 or later until `clicked` is set. I move that into a small `WorkerHold` class and use it in both tests, rather than copying the loop. The class also records that the hold was reached, so the destruction test can wait for that and then check `WorkerRunning()` immediately before the reset. I prefer this to making the book larger, since size only makes the race rarer and the test slower.

Releasing the hold needs care in the destruction test, because `dialog.reset()` blocks the test function until the worker has let go. The dialog's wait for its worker keeps events moving, so a `QTimer` started just before the reset fires during that wait. No event is processed between `release.start(20)` and the reset, so the worker is still held when the destructor starts. The timer is a local object with its own connection, so a check that returns early cannot leave a pending callback with a dangling reference to the hold.

The present handler also has no way out. If no progress above 0 ever reached the bar, the click would never be made, `clicked` would stay false, and `dialog.exec()` would not return because the worker would still be looping. I give the hold a limit of 60000 ms, after which it lapses and lets the remaining entries through. `QVERIFY(asked)` then fails for a click that never came, and `QVERIFY(!hold.Lapsed())` reports a lapse during the stop in either test. One minute is far longer than a click or a reset should need, so a slow machine should not reach it.

Object lifetime matters here. In the close box test `clicked` is declared after `dialog`, so it is destroyed first, although the handler refers to it. The hold is declared before the dialog in both tests, so it is still alive while the dialog's destructor waits for the worker. That also covers the early returns: if a check fails while the worker is held, the destructor waits at most until the hold lapses.

The third problem is the book itself. `destroyedDuringTheWork` only checks that `large.kvb` exists, and the close box test is what makes it. Selecting the destruction test alone on the command line therefore fails at `QFileInfo(book).isFile()`, before any dialog exists. A `LargeBook` helper makes the book on first use with the same 48 files of `2 << 20` bytes, so either test can run first or alone and the data is generated once per run. If making the book fails, the helper deletes what was left behind, so that the next test does not take a truncated file for a good one.

With the hold in place I can also sharpen what the two tests state. The close box test records `WorkerRunning()` at the moment of the click and requires it to be true. The destruction test gains the comparison that its sibling already makes, that fewer bytes were written than the book file holds. As an example, take a machine that unpacks everything before the first poll: today `written` covers all 48 page files and the test passes, whereas with the hold the worker stops at index 2 and most of the book is still missing when the dialog goes.

That comparison depends on the destructor asking the engine to stop before it waits, and on the engine noticing this at its next pause after the hold ends. The dialog's destructor is documented to stop the worker as the close box does, and the close box test already makes the same comparison after the same kind of hold, so I expect it to hold here too.

The existing checks stay in place, including the 200 ms wait that shows nothing is written afterwards. The time that the close box test prints still includes the 20 ms before the release, as it does now. The dialog itself needs no change, since it already hands its progress to the user-interface thread as queued calls; what was missing is a test that would notice if it stopped doing so.

@@ -39,6 +39,37 @@
     bool barOnUiThread = true;
 };
 
+// Holds the worker at the third entry of a book until Release(), so that it is still at work
+// when a test stops it, however fast or slow the machine. A hold that nobody ends lapses after
+// a minute: the test can then fail instead of waiting forever. Declare it before the dialog,
+// whose worker uses it.
+class WorkerHold {
+public:
+    void Install(TUnZip& zip) {
+        zip.OnStartUnZip = [this](TObject*, int FileIndex, std::string&, bool&) {
+            if (FileIndex >= 2) Wait();
+        };
+    }
+    void Release() { FReleased.store(true); }
+    bool Reached() const { return FReached.load(); }
+    bool Lapsed() const { return FLapsed.load(); }
+
+private:
+    void Wait() {
+        FReached.store(true);
+        QElapsedTimer held;
+        held.start();
+        while (!FReleased.load() && !FLapsed.load()) {
+            if (held.elapsed() > 60000) FLapsed.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> FReached{false};
+    std::atomic<bool> FReleased{false};
+    std::atomic<bool> FLapsed{false};
+};
+
 } // namespace
 
 class LoadingDialogTest : public QObject {
@@ -53,16 +84,32 @@
     QString PreviewFolder() const { return FHome.path() + "/tmp/Preview"; }
     QString Book(const char* name) const { return FHome.filePath(name); }
 
+    // The book of the tests that stop the worker, made by the first of them to run; "" when it
+    // cannot be made.
+    QString LargeBook() const {
+        const QString book = Book("large.kvb");
+        if (QFileInfo(book).isFile() || MakeLargeBook(book, 48, 2 << 20)) return book;
+        QFile::remove(book);
+        return {};
+    }
+
     std::vector<ShownBox> Boxes() {
         std::lock_guard<std::mutex> guard(FBoxLock);
         return FBoxes;
     }
 
+    // Connected directly, so that the handler runs on the thread that changed the bar: a queued
+    // call would arrive on the user-interface thread whoever made the change.
     void Watch(TfrmLoading& dialog, Outcome& out) {
-        connect(dialog.pbload, &QProgressBar::valueChanged, this, [&out](int value) {
-            out.positions << value;
-            if (QThread::currentThread() != qApp->thread()) out.barOnUiThread = false;
-        });
+        connect(
+            dialog.pbload, &QProgressBar::valueChanged, this,
+            [&out](int value) {
+                if (QThread::currentThread() == qApp->thread())
+                    out.positions << value;
+                else
+                    out.barOnUiThread = false;
+            },
+            Qt::DirectConnection);
     }
 
     Outcome Unpack(const QString& book) {
@@ -236,33 +283,32 @@
     // The close box in the middle of a large book: the worker stops, nothing is reported, and
     // the dialog ends with Rejected.
     void closeBoxStopsTheWork() {
-        const QString book = Book("large.kvb");
-        QVERIFY(MakeLargeBook(book, 48, 2 << 20));
+        const QString book = LargeBook();
+        QVERIFY(!book.isEmpty());
+        WorkerHold hold;
         Outcome out;
         TfrmLoading dialog(book.toStdString(), PreviewDir().toStdString());
         Watch(dialog, out);
-        // However slow the machine, the worker is still at work when the close box is clicked:
-        // it holds at the third entry until the click has been made.
-        std::atomic<bool> clicked{false};
-        dialog.UnZipPrj->OnStartUnZip = [&](TObject*, int FileIndex, std::string&, bool&) {
-            while (FileIndex >= 2 && !clicked.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        hold.Install(*dialog.UnZipPrj);
         QElapsedTimer sinceClose;
         bool asked = false;
+        bool runningAtClose = false;
         connect(dialog.pbload, &QProgressBar::valueChanged, this, [&](int value) {
             if (value <= 0 || asked) return;
             asked = true;
             QTimer::singleShot(0, &dialog, [&] {
+                runningAtClose = dialog.WorkerRunning();
                 sinceClose.start();
                 // Let go of the worker while the close box waits for it.
-                QTimer::singleShot(20, &dialog, [&] { clicked.store(true); });
+                QTimer::singleShot(20, &dialog, [&] { hold.Release(); });
                 dialog.close();
             });
         });
         const int result = dialog.exec();
         const qint64 stopMs = sinceClose.elapsed();
         QVERIFY(asked);
+        QVERIFY(runningAtClose);
+        QVERIFY(!hold.Lapsed());
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.WorkerRunning());
         QVERIFY(Boxes().empty());
@@ -278,14 +324,24 @@
     // Destroyed while the worker runs, as when the program goes away: the component stays
     // until the worker has let go of it.
     void destroyedDuringTheWork() {
-        const QString book = Book("large.kvb");
-        QVERIFY(QFileInfo(book).isFile());
+        const QString book = LargeBook();
+        QVERIFY(!book.isEmpty());
+        WorkerHold hold;
         auto dialog = std::make_unique<TfrmLoading>(book.toStdString(), PreviewDir().toStdString());
+        hold.Install(*dialog->UnZipPrj);
         dialog->show();
         QTRY_VERIFY(dialog->pbload->value() > 0);
+        QTRY_VERIFY(hold.Reached());
+        QVERIFY(dialog->WorkerRunning());
+        // Let go of the worker while the destructor waits for it: no event moves before that.
+        QTimer release;
+        connect(&release, &QTimer::timeout, this, [&] { hold.Release(); });
+        release.start(20);
         dialog.reset();
+        QVERIFY(!hold.Lapsed());
         QVERIFY(frmLoading == nullptr);
         const qint64 written = BytesUnder(PreviewFolder());
+        QVERIFY2(written < QFileInfo(book).size(), "the whole book was unpacked");
         QTest::qWait(200);
         QCOMPARE(BytesUnder(PreviewFolder()), written);
         QVERIFY(Boxes().empty());
